An entry being typed into `MyLineEdit` is fragile. Opening the field's own context menu counts as losing the focus, so the cursor jumps to the start, the selection goes and text the validator refuses is thrown away before the user can copy or paste. Undoing back to the starting text also moves the cursor and replaces the remembered value in force, even if another one was accepted meanwhile.

The field's own menu should leave the entry alone and report no focus change. Undo should count as part of the entry. Escape should restore the value in force, and go on to the parent when there is nothing to give up.

The field distinguishes two kinds of text: what the code writes into it and what the user types. The value in force is kept in `written`, and a refused entry is replaced by it when the focus leaves. That idea is sound, but the present code misjudges when an entry is over in two places, and it gives the user no key for abandoning one deliberately.

The first misjudgement is in `focusOutEvent`. Qt sends a focus-out event with `Qt::PopupFocusReason` when a context menu opens, although the field remains the application's focus widget. The present code ignores the reason. It sets `focused` to false, calls the base, restores `written` if the text is modified and unacceptable, calls `showStart()` and emits `OutSelected()`. All of this happens before the user has picked anything from the menu.

Take a field holding "100" with the cursor at the end and "5" on the clipboard. The user opens the menu and picks Paste. Today `showStart()` has already moved the cursor to 0, so the result is "5100". With the menu treated as an interruption, the cursor stays at position 3 and the result is "1005". Copy suffers too: `setCursorPosition(0)` drops a selection whose cursor is not already at 0, so the menu offers Copy and then has nothing to copy.

I don't want to exempt every popup. A menu opened from a menu bar or a drop-down elsewhere is a real departure, and owners may rely on `OutSelected()` there. The narrow test is that the reason is `Qt::PopupFocusReason` and the active popup's parent is this field. The standard context menu of `QLineEdit` is created with the field as its parent. `QLineEdit` uses the same parent test to hold back `editingFinished()`, so both layers then agree on what an interruption is.

The base handler still has to run in that case, because it looks after the cursor's blinking and repainting. Only our own part is skipped, which means `focused` stays true while the menu is open. That gives `focusInEvent` what it needs: a focus-in with the popup reason while `focused` is already true can only be the return from the field's own menu. It then calls the base and leaves out `InSelected()`. After any other popup `focused` is false, so `InSelected()` is emitted as before, and no extra state is required.

If the window is deactivated while the menu is open, or a menu action moves the focus elsewhere, the field gets another focus-out with a different reason. That one takes the ordinary path and emits `OutSelected()` once. The owner therefore still sees matched pairs of the two signals, just without the pair that used to surround the field's own menu.

The second misjudgement is in the `textChanged` slot, which takes any unmodified text as one written from code. `isModified()` also returns false once undo has brought the text back to its starting state. Suppose "100" is written, the user types "1005" and accepts it with Return, and the owner leaves the text as typed. Undo then gives "100" unmodified, and the slot stores "100" in `written` although "1005" is in force. It also throws the cursor to the start in the middle of an edit.

The undo history separates the two cases. `setText()` clears the history, so after a write from code nothing can be redone, whereas after an undo `isRedoAvailable()` is true. An entry is thus a text that is modified or has something to redo. With that test the slot leaves both `written` and the cursor alone in the example, and `written` remains "1005". I considered clearing the modified flag on acceptance instead, but owners' `editingFinished` slots may look at `isModified()`, and that would change what they see.

The refusal check in `focusOutEvent` should use the same definition. Otherwise an entry undone to a starting text that the validator refuses, such as a placeholder written from code, would stay on display after a valid value had been accepted. With the shared test the field goes back to `written` there as well. Acceptable text is still left to the base and its `editingFinished()`.

With `written` reliable, Escape becomes simple. If the text is an entry and differs from `written`, the key calls `setText(written)` and is consumed. The `textChanged` slot then sees a text written from code and shows its start. With "100" in force and "1005" typed but not accepted, Escape today goes to the base and the field keeps "1005"; afterwards it shows "100". `setText()` also clears the undo history, so the abandoned entry cannot be redone, which I accept for an explicit cancel.

The comparison with `written` matters because the modified flag survives acceptance. After Return on "1005" the text may still be modified, but there is nothing to give up, and an Escape swallowed there would annoy anyone trying to close a dialog. In that case the key goes to `QLineEdit::keyPressEvent`, which ignores it and lets the parent act. The restore emits `textChanged` but not `textEdited`. A window-level shortcut on Escape would probably still take the key first, and that has to be checked wherever such a shortcut exists.

Tests should pin down the Escape pair: an unaccepted "1005" returns to "100" without reaching the parent, and a second Escape does reach it. They should accept "1005", undo, and check that the cursor is not forced to 0 and that Escape brings "1005" back. For the menu, they should open the standard context menu on a refused entry and check that text, cursor and selection survive with neither `OutSelected()` nor `InSelected()` emitted. A popup with a different parent should still produce both signals.

@@ -2,8 +2,33 @@
 
 #include "wheelturn.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether the field holds an entry of the user rather than a text set from
+// code: typed text, or what undo made of it. Undoing everything clears the
+// modified flag but leaves something to redo, while setText() drops the whole
+// undo history.
+bool isEntry(const QLineEdit *field)
+{
+    return field->isModified() || field->isRedoAvailable();
+}
+
+// Whether the focus goes only to a menu of the field itself (its context
+// menu). QLineEdit holds back editingFinished() under the same condition.
+bool goesToOwnMenu(const QLineEdit *field, const QFocusEvent *event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == field;
+}
+
+} // namespace
 
 MyLineEdit::MyLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -15,10 +40,12 @@
     // read as "6000Hz". Cut at the unit instead. QLineEdit puts the cursor
     // at the end of every text set from code, and of the same text again
     // without textChanged (a refresh of an unchanged value), hence both
-    // signals. Typed text is modified and keeps its cursor where the typing
-    // puts it; a field that loses the focus shows its start again.
+    // signals. An entry keeps its cursor where the typing puts it, also when
+    // undo brings back the text it began with: nobody wrote that text anew,
+    // and another value may have been accepted since. A field that loses the
+    // focus shows its start again.
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!isModified()) {
+        if (!isEntry(this)) {
             written = text;
             showStart();
         }
@@ -54,7 +81,8 @@
 void MyLineEdit::keyPressEvent(QKeyEvent *event)
 {
     // The navigation keys are reported and consumed: the cursor stays put and
-    // no selection is made, whatever the modifiers.
+    // no selection is made, whatever the modifiers. Escape is consumed only
+    // while there is an entry to give up.
     switch (event->key()) {
     case Qt::Key_Home:
         emit keyPressHome();
@@ -80,6 +108,14 @@
     case Qt::Key_PageDown:
         emit keyPressPgDn();
         break;
+    case Qt::Key_Escape:
+        // Back to the value in force. An accepted entry is that value already;
+        // then the key is left to the parent, which may be a dialog to close.
+        if (isEntry(this) && text() != written)
+            setText(written);
+        else
+            QLineEdit::keyPressEvent(event);
+        break;
     default:
         QLineEdit::keyPressEvent(event);
         break;
@@ -88,19 +124,29 @@
 
 void MyLineEdit::focusInEvent(QFocusEvent *event)
 {
+    // Back from the field's own menu, for which focusOutEvent() reported
+    // nothing and left the field focused: the entry just goes on.
+    const bool resumed = focused && event->reason() == Qt::PopupFocusReason;
     focused = true;
     QLineEdit::focusInEvent(event);
-    emit InSelected();
+    if (!resumed)
+        emit InSelected();
 }
 
 void MyLineEdit::focusOutEvent(QFocusEvent *event)
 {
+    // The field's own menu interrupts an entry but does not end it: its
+    // actions need the text, the cursor and the selection as they are.
+    if (goesToOwnMenu(this, event)) {
+        QLineEdit::focusOutEvent(event);
+        return;
+    }
     focused = false;
     // The base emits editingFinished() here, so owners see it before OutSelected().
     QLineEdit::focusOutEvent(event);
     // Typed text the validator refuses was not applied: the field shows the
     // value in force again, not one the model and the device never got.
-    if (isModified() && !hasAcceptableInput())
+    if (isEntry(this) && !hasAcceptableInput())
         setText(written);
     showStart();
     emit OutSelected();
